RunnerOptions carries time_limit_ms, documented as the virtual milliseconds after which the run fails, but RunnerBoard takes no notice of it. Firmware that waits for ever, for example for a USB download that never arrives, therefore keeps its runner going.

Make RunnerBoard enforce the limit. A run that reaches it should fail with a std::runtime_error that names the limit. If the USB host was given work, the message should also name the first step that has not succeeded and its state. What the firmware printed must be written out before the failure is raised. A limit of 0 still means no limit.

The RunnerBoard constructor ends with the loop that injects the stuck bits, and it never looks at options.time_limit_ms. The option's own description says that the run fails after that many virtual milliseconds and that 0 means no limit. A caller who sets 5000 today gets the same endless run as a caller who sets 0. The header already declares a nested class TimeLimit and a time_limit_ member for this job, so what is missing is the class itself and the place that creates it.

The need is real because firmware can wait without any end of its own. The USB host is the clearest case. Links queues an enumeration, the downloads and possibly a start, and the bulk transfers of the download protocol have no timeout by default. If the firmware never serves them, neither side gives up, and a script that started the runner waits with them.

The limit is in virtual time, so the board's own clock has to drive it. WallPacer already shows the pattern: an object that implements sim::Timed, is registered with board.add_timed, and gets advance_to as virtual time moves on. TimeLimit takes the same form. A host timer or a signal would measure wall time instead, and the same firmware would then pass or fail depending on how busy the machine is.

WallPacer returns UINT64_MAX from next_change_ns because it schedules nothing. TimeLimit must not copy that. Board::idle moves time on to the next change of any timed model, so a board that only waits for an interrupt needs the deadline among those changes. TimeLimit therefore returns its deadline until it has expired and UINT64_MAX afterwards.

The failure itself is a std::runtime_error thrown from advance_to. I considered throwing sim::RunEnded with EndReason::stopped, since that is how a run ended from outside is described. That would make the limit look like an ordinary end with a record, whereas the option says that the run fails. RunnerBoard already uses std::runtime_error for everything it refuses, such as an unreadable file, and run_stage returns nothing for a runner that failed. The exception has to pass through the firmware's frames, as RunEnded presumably does already. It still has to be checked that each runner's main handles a runtime_error raised during the run as it handles one raised during set-up.

A bare message saying that time ran out would leave the user guessing, and Links is in a good position to say more. At present it discards the indices that enumerate, queue_download and queue_finish return, although each one identifies the last result of its step. I keep them in a small list together with a description of the step. On expiry, Links looks for the first step whose outcome is not ok and puts the outcome into words. The steps are queued in order, so the first one that has not succeeded is the useful one to name.

Take time_limit_ms = 5000, one USB load of the file bld.bin, and firmware that never connects its device controller. Under the present lines the constructor queues the enumeration and the download, ignores the 5000, and the run never ends. Under the new lines the deadline is 5000 times 1'000'000, which is 5'000'000'000 ns after the board's time at construction. When virtual time gets there, the run fails with "the run did not end within 5000 ms of virtual time; USB host: the enumeration is still pending". If the enumeration had succeeded and the data had not been taken, the last part would read "the download of bld.bin is still pending".

With time_limit_ms = 0, no TimeLimit is made and no model is added, so such a run goes on exactly as it does now. With a limit but no USB work, Links returns from its constructor before it queues anything. The list of steps is then empty, and the message stops after "virtual time". The same holds when every USB step has succeeded and the started image is what hangs, because blaming the USB host would be misleading there.

The comparison is now_ns < deadline_ns_, so the run fails when time equals the deadline as well as when one large advance jumps past it. The multiplication is done in 64 bits, because the factor is a uint64_t constant. Even the largest uint32_t number of milliseconds, about 4.3e9, gives about 4.3e15 ns, which is far from overflow.

A second throw would be dangerous. If anything moved virtual time on while the first exception unwinds, another exception could escape from a destructor and terminate the process. For that reason expired_ is set before anything else happens on expiry, and advance_to returns at once from then on.

The firmware's last text is often the best clue to where it got stuck. OutputConsole uses putchar, which is buffered, and today only its destructor calls fflush. I give it a flush member that the destructor uses too, and TimeLimit calls it, or Console::flush when there is a Console, before it throws. The text is then out whether a runner prints the error while the RunnerBoard still exists or after it is gone.

TimeLimit refers to the board, the console and the links, so lifetimes matter. In the class, time_limit_ is declared after all of them, so it is destroyed first and its references stay valid for its whole life. The constructor makes it last, when links_ and one of the two consoles exist. The class also has to be complete where the destructor is defaulted, because std::unique_ptr needs that to delete it, so its definition comes before the constructor. The comment at the top of the file lists the construction order and the references, so it has to mention the time limit as well.

One property follows from using virtual time: a loop that never causes the board's time to advance cannot reach the deadline. Waiting firmware normally polls a register or idles, and a bus access costs virtual time by the board's configuration, so the waits that this option is meant for are probably all covered.

A test should build a RunnerBoard with a small limit, advance the board to just below the deadline and expect no exception, then advance to it and expect a std::runtime_error whose text contains the number of milliseconds. A second advance after that should not throw. Another case should give a USB load without any firmware behind the device controller and expect the enumeration to be named as pending. A last case with a limit of 0 should advance far and expect nothing to happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated board on the storage of the board directory, ties it to the host and
  * reports how the run ended. The constructor opens the directory, then makes the board, the
- * console, the links and the stuck bits, in that order; load_file or boot_rom fills DRAM after
- * that. Console and links refer to the board, and the board uses the directory's storage, so the
+ * console, the links, the stuck bits and the time limit, in that order; load_file or boot_rom
+ * fills DRAM after that. Console, links and time limit refer to the board, the time limit uses
+ * the console and the links as well, and the board uses the directory's storage, so the
  * order in which the class declares these members matters: they are destroyed in reverse.
  */
 #include "sandbox/runner_board.h"
@@ -19,6 +20,7 @@
 #include <stdexcept>
 
 #include "sandbox/run_record.h"
+#include "sim/device.h"
 #include "sim/host/tap_link.h"
 #include "sim/host/wall_pacer.h"
 #include "sim/udc.h"
@@ -40,6 +42,22 @@
     return data;
 }
 
+// The state of a USB operation, as the end of a sentence about it.
+const char* outcome_text(sim::UsbHost::Outcome outcome)
+{
+    switch (outcome) {
+    case sim::UsbHost::Outcome::pending:
+        return "is still pending";
+    case sim::UsbHost::Outcome::ok:
+        return "is done";
+    case sim::UsbHost::Outcome::stall:
+        return "was stalled by the device";
+    case sim::UsbHost::Outcome::timeout:
+        return "timed out";
+    }
+    return "is in an unknown state";
+}
+
 }  // namespace
 
 // The console of an executable that reads nothing: its output only.
@@ -49,12 +67,13 @@
     {
         uart_.on_transmit = [](uint8_t byte) { std::putchar(byte); };
     }
+    ~OutputConsole()
+    {
+        uart_.on_transmit = nullptr;
+        flush();
+    }
     // putchar is buffered, so the flush is what brings out the last of the firmware's text.
-    ~OutputConsole()
-    {
-        uart_.on_transmit = nullptr;
-        std::fflush(stdout);
-    }
+    void flush() { std::fflush(stdout); }
     OutputConsole(const OutputConsole&) = delete;
     OutputConsole& operator=(const OutputConsole&) = delete;
 
@@ -87,14 +106,18 @@
             return;
         sim::UsbHost& host = board.udc.host();
         host.attach(sim::UsbSpeed::high);
-        host.enumerate();
+        usb_steps_.push_back({"the enumeration", host.enumerate()});
         // The downloads are queued in the order given and the finish after them, so the start
         // comes last.
-        for (const UsbLoad& load : opts.usb_loads)
-            sim::usbdl_wire::queue_download(host, load.addr, read_file(load.file));
+        for (const UsbLoad& load : opts.usb_loads) {
+            size_t last = sim::usbdl_wire::queue_download(host, load.addr, read_file(load.file));
+            usb_steps_.push_back({"the download of " + load.file, last});
+        }
         // Tests whether an address was given, not its value, so a start at 0 counts.
-        if (opts.usb_start)
-            sim::usbdl_wire::queue_finish(host, true, *opts.usb_start);
+        if (opts.usb_start) {
+            size_t last = sim::usbdl_wire::queue_finish(host, true, *opts.usb_start);
+            usb_steps_.push_back({"the start", last});
+        }
     }
     // The board outlives this object, so the link is taken off before tap_ is destroyed and the
     // pointer dangles.
@@ -106,10 +129,80 @@
     Links(const Links&) = delete;
     Links& operator=(const Links&) = delete;
 
+    // The first step of the USB host that has not succeeded, and its state; empty when the host
+    // was given no work or has done all of it.
+    std::string unfinished_usb() const
+    {
+        const sim::UsbHost& host = board_.udc.host();
+        for (const UsbStep& step : usb_steps_) {
+            sim::UsbHost::Outcome outcome = host.result(step.last).outcome;
+            if (outcome != sim::UsbHost::Outcome::ok)
+                return step.what + " " + outcome_text(outcome);
+        }
+        return {};
+    }
+
 private:
+    // A part of the USB host's work, with the index of the last result that belongs to it.
+    struct UsbStep {
+        std::string what;
+        size_t last;
+    };
+
     sim::Board& board_;
     std::unique_ptr<sim::TapLink> tap_;
     std::unique_ptr<sim::WallPacer> pacer_;
+    std::vector<UsbStep> usb_steps_;  // in the order queued
+};
+
+// Fails a run that has not ended when its virtual time is used up. The exception leaves through
+// whatever moved the time on, and so through the firmware.
+class RunnerBoard::TimeLimit : public sim::Timed {
+public:
+    TimeLimit(const RunnerBoard& runner, uint32_t limit_ms)
+        : runner_(runner), limit_ms_(limit_ms), deadline_ns_(runner.board_->now() + limit_ms * kNsPerMs)
+    {
+        runner.board_->add_timed(*this);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    void advance_to(uint64_t now_ns) override
+    {
+        if (expired_ || now_ns < deadline_ns_)
+            return;
+        // Set first: if time moves on while the exception unwinds, a second one must not follow.
+        expired_ = true;
+        show_output();
+        throw std::runtime_error(message());
+    }
+    // The deadline counts as a change, so a board that only idles stops there.
+    uint64_t next_change_ns(uint64_t) const override { return expired_ ? UINT64_MAX : deadline_ns_; }
+
+private:
+    static constexpr uint64_t kNsPerMs = 1'000'000;
+
+    // The firmware's last text tells where it got stuck, so it goes out before the failure.
+    void show_output() const
+    {
+        if (runner_.console_)
+            runner_.console_->flush();
+        if (runner_.output_)
+            runner_.output_->flush();
+    }
+    std::string message() const
+    {
+        std::string text = "the run did not end within " + std::to_string(limit_ms_) + " ms of virtual time";
+        std::string usb = runner_.links_->unfinished_usb();
+        if (!usb.empty())
+            text += "; USB host: " + usb;
+        return text;
+    }
+
+    const RunnerBoard& runner_;
+    uint32_t limit_ms_;
+    uint64_t deadline_ns_;
+    bool expired_ = false;
 };
 
 RunnerBoard::RunnerBoard(const RunnerOptions& options) : options_(options), dir_(options.board, false)
@@ -138,6 +231,9 @@
         board_->dram.inject_stuck_bits(b.addr, b.mask, b.value);
         stuck_bits_.push_back(b);
     }
+    // Made last, as it uses the console and the links when it expires; 0 means no limit.
+    if (options.time_limit_ms != 0)
+        time_limit_ = std::make_unique<TimeLimit>(*this, options.time_limit_ms);
 }
 
 RunnerBoard::~RunnerBoard() = default;
